Sorting the consumption, line, recharge and product lists gets slower as a shop's history grows. No index on Sal_ZJE, chr_JE or price serves such a sort. The plain indexes on dates and product texts do not hold the order in which a sorted list reads, least of all on a server. The database may therefore sort the whole table to show one page. Sorting consumptions by Sal_date or Sal_ZJE, lines by salesdate, recharges by chr_time or chr_JE, and products by product, Product_no or price should read its page straight from an index. Rows, order and existing indexes stay as they are.

The lists in this program sort through ListQuery::sortedBy(), and the schema header states the order that such a sort reads: the column from its highest value down, rows without a value last, then the remaining columns the same way. It offers foldedIndex for text and descendingIndex for a number or a date. The company examples in that header end each such index with the table's key. The sorted columns of sales, SalesMX, charge and product have no index in that shape, so the database has to sort rows that it could simply read in order.

The amounts are the clearest case. Sal_ZJE, chr_JE and price lead no index, so sorting by one of them means reading every row that passes the list's conditions, sorting them all and keeping one page. Take three consumptions with Sal_ID 1, 2 and 3 and Sal_ZJE 30, 120 and 120. The list wants 3, 2, 1. Today that order exists only after a sort of the whole set. With an index on Sal_ZJE and Sal_ID, both from the highest down, the first page is the first stretch of the index.

The dates are subtler, because sales_date, SalesMX_date and charge_time do exist. Suppose consumptions 1 and 2 both have Sal_date 2024-03-02 and consumption 3 has no date. The list wants 2, 1, 3. On PostgreSQL, sales_date read backwards gives consumption 3 first, because that engine treats a missing value as the highest, and it does not order 1 and 2 by Sal_ID. The server therefore cannot use it for the sort. With a descending index on Sal_date and Sal_ID, the stored order is already 2, 1, 3. SQLite treats a missing value as the lowest and probably has the key at the end of each index entry anyway, so a file gains less on dates than on amounts.

Product texts sort by the fold rule, while product_name and product_no hold the text as stored. With products "Tea" and "apple", a byte-wise index puts "Tea" below "apple", so reading it from the top gives "apple", then "Tea". By folded text, "tea" is above "apple", so the list wants "Tea" first. The plain index is therefore of no use for that sort, and a folded index that ends in id is exactly right.

I considered relying on product_name_key for the product name. It is made over the name with surrounding blanks removed, which is a different expression from the folded text alone, and it does not carry id. The schema header also says that a table which already holds two equal names goes without it until they differ. A sort should not depend on an index that may be absent, so product gets its own folded index.

I also considered changing the columns of sales_date and its counterparts under their present names. Schema::ensure() creates the indexes that a database lacks, and probably recognises them by name, so a shop with years of history would keep the old shape and gain nothing. New names reach those databases the next time they are opened. The plain indexes stay, since searches over a range of days probably use them and existing databases hold them already.

The price is paid on writes. Each consumption maintains two more index entries, each line one more, each recharge two more and each product three more. That is a small, constant cost per row against a sort that grows with the table, but it is a reason to be selective. On SalesMX, where one consumption can write several rows, I cover only salesdate. I also leave out kcl on product, because a sale probably changes it and an index there would be rewritten each time. The consumption number needs nothing here, because sales_NO_folded already holds its folded order, and few numbers should repeat.

There are two effects outside the lists. The first opening of a large existing database builds these indexes once, which takes time in proportion to its rows; ensure() already reports such progress. Schema::leadsAnIndex() probably also answers yes for Sal_ZJE, chr_JE and price from now on. That is correct, because a descending index holds those columns as stored and a search for a value can start from it. I still want to check the callers that act on that answer.

A test should build the tables, fill them with tied dates, tied amounts and missing values, and compare each sorted page with the same rows sorted in memory. It should also ask the engine for its plan and find the matching index with no separate sort step, on the server as well as in a file. A second test should open a database that lacks these indexes and confirm that they appear while its rows stay unchanged.

@@ -34,6 +34,13 @@
     // On sales, sales_NO serves the plain number lookups, while sales_NO_folded lets claimSql()
     // find numbers by dialect.foldKey as it walks the serials. On product, product_name_key keeps
     // one product per name, because the lines in SalesMX refer to their product by that name.
+    //
+    // The indexes that end in the table's key hold the order a sorted list reads
+    // (ListQuery::sortedBy()): the column from its highest down, the rows without a value last,
+    // rows of equal value by their key. A page then comes straight from the index instead of from
+    // a sort of the whole table. The plain index of the same column cannot stand in for it: on a
+    // server it has the rows without a value at the other end, and it holds a text unfolded.
+    // Every save writes them too, so only the columns named here have one.
     return {
         {QStringLiteral("sales"),
          {col("Sal_ID", K::AutoKey), col("companyid", K::Integer), col("Sal_NO", K::Text), col("Sal_date", K::Date),
@@ -42,7 +49,11 @@
           col("Sal_CS", K::Real, 0), col("sal_gk", K::Text, QStringLiteral("0")), col("sal_CZZ", K::Text)},
          {index("sales_companyid", {"companyid"}), index("sales_CZZ", {"sal_CZZ"}), index("sales_gk", {"sal_gk"}),
           index("sales_scope", {"sal_CZZ", "sal_gk", "companyid"}),
-          index("sales_date", {"Sal_date"}), index("sales_indexflag", {"indexflag"}),
+          index("sales_date", {"Sal_date"}),
+          // The list sorted by day and by amount.
+          descendingIndex("sales_date_desc", {"Sal_date", "Sal_ID"}),
+          descendingIndex("sales_ZJE_desc", {"Sal_ZJE", "Sal_ID"}),
+          index("sales_indexflag", {"indexflag"}),
           // The quick search on a day for one operator.
           index("sales_CZZ_date", {"sal_CZZ", "Sal_date"}),
           // Whether a consumption number is taken, at every save.
@@ -55,19 +66,34 @@
           col("Yfprice", K::Money, 0), col("zk", K::Real, 100), col("num", K::Real, 0), col("unitprice", K::Money, 0),
           col("jifen", K::Real, 0), col("salesdate", K::Date), col("indexflag", K::Text)},
          {index("SalesMX_indexflag", {"indexflag"}), index("SalesMX_companyid", {"companyid"}),
-          index("SalesMX_date", {"salesdate"}), index("SalesMX_product_date", {"productname", "salesdate"})}},
+          index("SalesMX_date", {"salesdate"}),
+          // The lines sorted by day; no other column, as one consumption
+          // can write many lines.
+          descendingIndex("SalesMX_date_desc", {"salesdate", "id"}),
+          index("SalesMX_product_date", {"productname", "salesdate"})}},
         {QStringLiteral("charge"),
          {col("ID", K::AutoKey), col("chr_time", K::Date), col("companyid", K::Integer), col("chr_JE", K::Money, 0),
           col("chr_SJE", K::Money, 0), col("HY_KLX", K::Text), col("Chr_times", K::Integer, 0),
           col("Chr_Stimes", K::Integer, 0), col("Chr_JF", K::Real, 0), col("DQtime", K::Date), col("Chr_CZZ", K::Text),
           col("description", K::Text), col("GK", K::Text, QStringLiteral("0"))},
-         {index("charge_companyid", {"companyid"}), index("charge_time", {"chr_time"})}},
+         {index("charge_companyid", {"companyid"}),
+          index("charge_time", {"chr_time"}),
+          // The recharges sorted by day and by amount.
+          descendingIndex("charge_time_desc", {"chr_time", "ID"}),
+          descendingIndex("charge_JE_desc", {"chr_JE", "ID"})}},
         {QStringLiteral("product"),
          {col("id", K::AutoKey), col("product", K::Text), col("Product_no", K::Text), col("description", K::Text),
           col("price", K::Money, 0), col("Yfprice", K::Money, 0), col("Jifen", K::Real, 0), col("dw", K::Text),
           col("kcl", K::Real, 0), col("Inprice", K::Money, 0), col("kps", K::Real, 0)},
-         // One product per name: lines name their product by it.
-         {index("product_name", {"product"}), index("product_no", {"Product_no"}),
+         {index("product_name", {"product"}),
+          index("product_no", {"Product_no"}),
+          // The products sorted by name, by number and by price. The name has
+          // its own index for this: product_name_key leaves out the blanks
+          // around a name, and a table that holds two equal names lacks it.
+          foldedIndex("product_name_folded", {"product", "id"}),
+          foldedIndex("product_no_folded", {"Product_no", "id"}),
+          descendingIndex("product_price_desc", {"price", "id"}),
+          // One product per name: lines name their product by it.
           uniqueNameIndex("product_name_key", "product")}},
         {QStringLiteral("setJiFen"),
          {col("id", K::AutoKey), col("isJiFen", K::Text), col("JFDW", K::Text), col("CCK", K::Text)},
